The part of the burst tool that paces the messages is hard to follow. The rate, the clock and the pause are loose variables in `main`, and the timer's interval doubles as the mark that everything has been handed over. The two summary lines are built separately from the same values. Please simplify this so that the timekeeping sits together and handing over is clearly separate from waiting for the broker. Measurements depend on this tool, so its behaviour must stay as it is: the same output texts, rates, slices, pause handling and way of ending.

The `step` lambda in `main` does two jobs in turn. While messages remain, it works out how many are due and hands them over. Once `handed` reaches `count`, it reports that and then checks on each timeout whether the broker has acknowledged them all. Both jobs run from the one timer `tick`, and the switch between them is the test `tick.interval() != 20`. A reader has to discover that 20 is not just a polling interval but also means that the "handed over" line has already been printed.

That is the weakest point of the present code. The start interval is 5 or 0, depending on `perSecond`, so the test works today. But if someone changed the rated interval to 20, the "handed over" line would silently disappear, because the condition would be false from the start. Nothing in the line that starts the timer warns about that.

The second source of difficulty is time. `clock`, `pausedMs` and `pause` are three separate variables that only make sense together. The pause begins in `step`, ends in the handler of `input`, and is subtracted in the expression for `due`. The comment explaining the rule stands at the declaration of `pausedMs`, away from the expression that applies it. The question whether `perSecond > 0` is also asked twice, once for `due` and once for the timer's start interval.

I put the timekeeping into a small class, `Pace`, in the anonymous namespace. It takes the count and the rate, starts its clock on construction, and answers how many messages are due and how often to look. `pause()` and `resume()` are the only way to change the paused time. The constructor runs where `clock.start()` runs now, so the measured span begins at the same point.

An alternative would be to leave the variables where they are and add only a boolean for the end of handing over. That would remove the odd interval test but leave the pause arithmetic spread over three places. Turning the whole run into a class, with the client and the publisher as members, would go too far the other way: `main` is short enough to own those objects, and the lambdas already reach them by reference.

For the two phases I use two timers. `tick` drives the handing over and is stopped when it is done, and `poll` then runs every 20 ms and drives `endWhenDelivered`. The state is then simply which timer is running. `step` reaches its end only once, because nothing starts `tick` again after that: the handler of `input` restarts it only after a pause, and a pause can begin only inside the handing-over loop.

One detail must not be lost. Today, when the last message has been handed over, the same call goes straight on to the delivery check, so a broker that has already acknowledged everything gets its "delivered" line without waiting for another timeout. I keep that by calling `endWhenDelivered` directly after starting `poll`. If the check succeeds there, it stops `poll` and quits, just as the present branch stops `tick` and quits. The condition is unchanged: the client must be connected and `pendingDeliveries()` must be 0.

Take a rate of 50 per second and a count of 1000, with 3000 ms on the clock, of which 1000 ms were a pause. The present expression computes 50 * (3000 - 1000) / 1000, which is 100, and takes the smaller of that and 1000. `due()` computes the same 100 from a `runMs` of 2000. The summary lines use the full clock in both versions, so a pause still counts in the reported time although it does not count towards the rate. The comment on `Pace` now states both halves of that rule.

At full speed with a count of 1000, a call that starts with `handed` at 800 gets `handed + 200`, which is 1000, and finishes the run. With `handed` at 0 it gets 200. Both results are the same under `due()`. I keep the test as `m_perSecond > 0` rather than inverting it, so that any value that is not greater than zero still selects full speed, including an odd one such as NaN.

The edge cases around the pause stay where they are, because the loop over `handed` keeps its own check against `pauseAfter`. If the pause is set to the same number as the count, the loop ends before `handed == pauseAfter` is tested with that value, so the run does not pause, either today or afterwards. A count of 0 still leads to both summary steps without any message being handed over, since `handed < count` is false on the first call.

The output needs care, since tests probably wait for these exact lines. `report()` builds the text from the word or words at the front, the count and the elapsed milliseconds, so 1000 messages after 340 ms give "handed over 1000 in 340 ms", as now. Neither of the two texts passed in contains a percent sign, so the chained `arg` calls cannot replace the wrong place.

A test that runs the tool should pin down that each summary line appears exactly once, with "handed over" before "delivered", both at full speed and with a rate. A run with a pause is the more telling case: after a long wait on stdin, the remaining messages must come at the given rate and not in one burst that makes up for the lost time. No other file has to change, because `Pace` and both lambdas are local to this tool and the calls to the client stay the same.

@@ -60,6 +60,43 @@
     return fms;
 }
 
+// The clock of a run. The rate counts from the end of the pause, as if it had
+// not been; the times said on stdout contain the pause.
+class Pace
+{
+public:
+    Pace(qint64 count, double perSecond) : m_count(count), m_perSecond(perSecond)
+    {
+        m_clock.start();
+    }
+
+    int tickMs() const { return m_perSecond > 0 ? 5 : 0; }
+    // How many messages should be with the client when `handed` are. At full
+    // speed a slice at a time, so the client's reports get through between
+    // slices.
+    qint64 due(qint64 handed) const
+    {
+        if (m_perSecond > 0) {
+            const qint64 runMs = m_clock.elapsed() - m_pausedMs;
+            return std::min<qint64>(m_count, qint64(m_perSecond * runMs / 1000));
+        }
+        return std::min<qint64>(m_count, handed + 200);
+    }
+    void pause() { m_pause.start(); }
+    void resume() { m_pausedMs += m_pause.elapsed(); }
+    void report(const QString& what) const
+    {
+        say(QStringLiteral("%1 %2 in %3 ms").arg(what).arg(m_count).arg(m_clock.elapsed()));
+    }
+
+private:
+    qint64 m_count;
+    double m_perSecond;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_pause;
+    qint64 m_pausedMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,34 +145,33 @@
     const double perSecond = parser.value(rateOpt).toDouble();
     qint64 pauseAfter = parser.value(pauseOpt).toLongLong();
     qint64 handed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer tick;
+    Pace pace(count, perSecond);
+    QTimer tick; // while messages are handed over
+    QTimer poll; // afterwards, until the broker has them all
     QSocketNotifier input(0, QSocketNotifier::Read);
     input.setEnabled(false);
-    // The rate counts from the end of the pause, as if it had not been.
-    qint64 pausedMs = 0;
-    QElapsedTimer pause;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         if (::read(0, buffer, sizeof buffer) <= 0 || !input.isEnabled())
             return;
         input.setEnabled(false);
-        pausedMs += pause.elapsed();
+        pace.resume();
         tick.start();
     });
+    const auto endWhenDelivered = [&] {
+        if (client.state() != MqttClient::State::Connected || client.pendingDeliveries() != 0)
+            return;
+        pace.report(QStringLiteral("delivered"));
+        poll.stop();
+        QCoreApplication::quit();
+    };
     const auto step = [&] {
-        // At full speed a slice at a time, so the client's reports get
-        // through between slices.
-        const qint64 due =
-            perSecond > 0
-                ? std::min<qint64>(count, qint64(perSecond * (clock.elapsed() - pausedMs) / 1000))
-                : std::min<qint64>(count, handed + 200);
+        const qint64 due = pace.due(handed);
         for (; handed < due; ++handed) {
             if (handed == pauseAfter) {
                 pauseAfter = -1;
                 tick.stop();
-                pause.start();
+                pace.pause();
                 input.setEnabled(true);
                 say(QStringLiteral("paused %1").arg(handed));
                 return;
@@ -146,18 +182,14 @@
         }
         if (handed < count)
             return;
-        if (tick.interval() != 20) {
-            say(QStringLiteral("handed over %1 in %2 ms").arg(count).arg(clock.elapsed()));
-            tick.setInterval(20);
-        }
-        if (client.state() == MqttClient::State::Connected && client.pendingDeliveries() == 0) {
-            say(QStringLiteral("delivered %1 in %2 ms").arg(count).arg(clock.elapsed()));
-            tick.stop();
-            QCoreApplication::quit();
-        }
+        tick.stop();
+        pace.report(QStringLiteral("handed over"));
+        poll.start(20);
+        endWhenDelivered();
     };
     QObject::connect(&tick, &QTimer::timeout, &app, step);
-    tick.start(perSecond > 0 ? 5 : 0);
+    QObject::connect(&poll, &QTimer::timeout, &app, endWhenDelivered);
+    tick.start(pace.tickMs());
     const int exitCode = QCoreApplication::exec();
     publisher.finish(5000);
     return exitCode;
